calls_of answers a slot name that no driver call is ever recorded under, or a driver index above the last recording driver, with an empty list. A mistyped emptiness check therefore passes without testing anything. Such a query should fail the test with an error that names the bad value.

calls_of walks driver_calls and keeps the entries whose slot equals the requested name and whose driver matches, where a negative index matches every driver. It never asks whether the request could match at all. A misspelled name and a slot that was not called both give an empty vector, so the caller cannot tell them apart. That matters because tests do assert emptiness: one of the mode tests expects calls_of("set_palette") to be empty. Other tests index element 0 of the result directly, which is undefined behaviour on an empty vector.

Take calls_of("set_pallete") after 256 palette calls. Today no entry compares equal, the result is empty, and an emptiness check passes although the palette was sent. With the check in place, the same query throws std::invalid_argument with the misspelled name in its text. Likewise, calls_of("init", 3) returns an empty vector today, although the recording drivers have the indices 0 to 2; it will throw and report the index 3.

I validate the arguments against a fixed list of the eleven slot names instead of looking at which names driver_calls already contains. A correctly spelled slot that has not been called yet must still return an empty vector, and the record alone cannot separate that case from a typo. The cost is a second place that holds the names. If a slot is added later and left out of the list, the first query for it throws, so the omission shows itself quickly. I prefer an exception to an abort because the test framework can report it as a failure of that one test and go on. This relies on exceptions being enabled in the test build, which still has to be checked.

The default index of -1 keeps its meaning, since only indices at or above RECORDING_DRIVER_COUNT are refused. An index below that limit with no setup behind it also stays legal, because asking whether a second driver was left alone is a reasonable question. A test should pin down both throws, an empty result for a valid slot with no calls, and the unchanged result for a negative index.

@@ -7,7 +7,9 @@
  */
 #include "tests/gfx/recording_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "gfx/state.h"
 
@@ -153,6 +155,19 @@
 }
 
 std::vector<DriverCall> calls_of(const std::string& slot, int32_t driver) {
+    // Every slot name that the driver functions above pass to record.
+    static const char* const slot_names[] = {
+        "init",      "exit",      "lock",             "unlock",      "set_palette", "wait_vsync",
+        "get_mouse", "set_mouse", "set_window_title", "fetch_modes", "flip",
+    };
+    // A name or index that no call can have is a mistake in the test; an empty result would look
+    // the same as a slot that was not called.
+    if (std::find(std::begin(slot_names), std::end(slot_names), slot) == std::end(slot_names)) {
+        throw std::invalid_argument("calls_of: no driver slot is named \"" + slot + "\"");
+    }
+    if (driver >= RECORDING_DRIVER_COUNT) {
+        throw std::invalid_argument("calls_of: no recording driver has index " + std::to_string(driver));
+    }
     std::vector<DriverCall> result;
     for (const DriverCall& call : driver_calls) {
         // A negative driver index matches calls from every driver.
